The protected-folder title editor can only be filled from the keyboard and its own buttons. A folder dragged in from the file manager is not set in the target, save, check-out or backup field the way the 設定 button sets it. The two extension lists take no drops at all. I want to drop a folder on the first page and have it land in the matching field, with the same follow-up as the button, and to drop files on an extension list to add their extensions. It should be clear where a drop will land, and the dragged items must stay where they are.

The first page has four folder fields, Text4, Text5, Text7 and Text8, and each can be typed into or filled through chooseFolder. That function takes the folder from GetShowDir, puts it into the field and calls changed(). For the target it also replaces Text7 with what RegSaveFolder proposes. Nothing in the file deals with a drag, so a folder that comes from the file manager meets whatever the plain widgets do with it.

What they do is not useful. A QLineEdit takes only plain text, so it refuses a dragged folder, or, when the drag also offers a text form, it inserts that text, which may well be an address instead of a path. No save folder is proposed in either case. A QListWidget accepts no drops by default, so each extension has to go through the input box one at a time, even when the files that carry it are open in a window beside the editor.

The class already has the right place for this. eventFilter is installed on the labels, and for any watched object that is not a QLabel it simply hands over to QDialog::eventFilter. I can send the folder fields and the list viewports through that branch without declaring anything new in the class. Subclassing QLineEdit and QListWidget would also work, but the public members are typed as the plain widgets, and two new classes would each need a way back to the dialog for the save proposal and the change mark.

The drag logic itself goes into functions in the anonymous namespace that receive the BVFrm01. Everything they need is public: the controls, RegSaveFolder and setDoChange, which with true has the same effect as changed(). The steps that follow a chosen folder move into takeFolder, which both chooseFolder and the drop call. Otherwise the button and the drop would carry two copies of the same rule, and they could drift apart.

For the folder fields I accept exactly one local URL that names an existing folder. A field holds one path, so picking the first of several items would be a silent guess. GetShowDir returns its folder with a trailing "/", and engineui::withTrailingSlash gives a dropped path the same form. Suppose /data/reports is dropped on Text4. Today the field ends up unchanged or with some inserted text, and Text7 keeps its content. Afterwards Text4 reads /data/reports/, Text7 holds the proposal for the chosen format, and the title counts as changed.

A line edit is a thin strip to aim at, so the widget around each field should take the drop as well. For Text5, Text7 and Text8 that is their own row, and for Text4 it is the page itself. The cost is that a near miss beside a row goes to the target. For that reason the field that will receive the folder turns yellow during the drag, the same colour the labels show under the mouse. The highlight is always on the field, never on the surrounding area, so the user sees the destination before letting go.

Drags of ordinary text over a folder field must keep working as they do now. When the field itself is watched and the drag carries no URLs, the filter steps aside and the line edit handles the event. Over the surrounding row or page such a drag is refused, because there is no text there to insert into.

For the extension lists I read the suffix of every dropped file and pass it to AddExtension on a copy of the list, just as addExtension does with a typed answer. That gives upper case and the duplicate test for free, including duplicates within one drop. Suppose List1 holds TXT and the user drops a.txt, b.Doc, c.doc and README. Today nothing happens. Afterwards the list holds TXT and DOC: a.txt is already covered, c.doc repeats b.Doc, and README has no suffix.

Some names should contribute nothing. Folders are skipped because their suffix means nothing here, and so is a name such as .profile, whose only dot is the first character. IsStorableLine applies as it does for typed text. I also ask engineui::extensionRefusal, because a file name can legally contain a wildcard character or a blank that the list's text form should not receive. The typed path keeps its present tests, since changing what the input box accepts is a separate question.

I do not want message boxes during a drop. The program the drag comes from may be waiting for the answer, and a modal question would hold it up. The decision is therefore made on DragEnter: when nothing usable is carried, the event is ignored, the cursor shows that the drop is refused, and, if the drag carries URLs, a short tooltip next to it says why. The drop examines the data once more, because a file can disappear in between. DragMove only confirms the acceptance, since Qt delivers moves to a widget that has accepted the enter, and checking a large selection on disk at every mouse movement would be wasteful.

The drop action needs care. A file manager often proposes a move, and accepting it as proposed allows the source to remove the folder once the drop is finished. The editor only needs the path, so it always answers with Qt::CopyAction. That matters more here than in most windows, because the dragged folder is exactly the one the user is about to protect.

The viewport of a list has to be watched, not the list itself, because a scroll area receives its drops there. Once the viewport accepts drops, QListWidget's own handling would also take items dragged from other item views, which was not possible before. For the lists the filter therefore decides every enter, move and drop itself, and a drag without usable files is refused. The boxes around the lists are switched off while all files are processed, and Qt gives no drops to disabled widgets, so that rule needs no extra test.

Reading all entries of a list is already written out twice in values() and once in addExtension, and the drop would be the fourth copy, so a small entriesOf helper serves all four. The save proposal gets the same treatment: proposeSaveFolder is used by formatClicked and takeFolder. None of the existing paths gives a different result through these helpers. The construction code gains only event filters, drop flags and tooltips, none of which affects a size hint, so the page sizes should stay as they are.

A test should send enter and drop events with a QMimeData holding URLs of temporary items. For a folder on Text4 it should pin the trailing "/", the new Text7, DoChange() and the copy action even when a move is proposed. Dropping on the row of Text5 should fill Text5 and leave Text4 alone. A file or two folders on a field should leave the event ignored and the text unchanged. For a list, the mixed selection above should add one entry, and a second drop of the same files should be refused.

@@ -6,12 +6,16 @@
  * page, Escape and the window's close button. Both end by hiding the window, which ends showModal,
  * and doregist_ tells whether the title was accepted. loading_ marks the time when code rather
  * than the user fills the widgets, and doChange_ decides whether closing asks about saving.
+ * Folders dropped on the first page fill its folder fields, and files dropped on an extension list
+ * add their extensions; eventFilter passes these drags to dragOver.
  */
 #include "protect/protected_title_editor.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -20,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "small_windows/window_helpers.h"
@@ -76,6 +83,145 @@
 // Undoes toCrlf before text goes into the comment box. Only CR LF pairs are replaced; a CR
 // standing alone stays in the text.
 QString toLf(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Background of a field or list while it can take what is dragged over it; the labels show the
+// same yellow under the mouse.
+const QColor DropColour(255, 255, 0);
+// Shown when the mouse rests on a field or list, so that the user learns that it takes drops.
+const QString FolderDropTip = QStringLiteral("フォルダをここへドロップして設定できます。");
+const QString ExtensionDropTip = QStringLiteral("ファイルをここへドロップすると、その拡張子を追加します。");
+// Shown beside the cursor when a drag is refused.
+const QString FolderDropRefusal = QStringLiteral("既存のフォルダをひとつだけドロップしてください。");
+const QString ExtensionDropRefusal = QStringLiteral("追加できる新しい拡張子がありません。");
+
+// The entries of an extension list from top to bottom.
+QStringList entriesOf(const QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// Puts the save folder that suits the target and the chosen format into Text7, replacing what the
+// field holds.
+void proposeSaveFolder(const BVFrm01& w, const QString& target) {
+    w.Text7->setText(w.RegSaveFolder(target, w.Option1[1]->isChecked() ? 1 : 0, QString()));
+}
+
+// What follows once the user has settled on a folder, by the folder dialog or by a drop. The title
+// is marked here because setText does not emit textEdited.
+void takeFolder(BVFrm01& w, QLineEdit* field, const QString& folder, bool target) {
+    field->setText(folder);
+    w.setDoChange(true);
+    if (target) proposeSaveFolder(w, folder);
+}
+
+// The folder field that a drop on the watched widget fills, or nullptr when it fills none. The
+// widget around a field counts as the field: for Text5, Text7 and Text8 that is their row, for
+// Text4 the first page itself.
+QLineEdit* folderFieldAt(const BVFrm01& w, const QObject* watched) {
+    for (QLineEdit* e : {w.Text4, w.Text5, w.Text7, w.Text8})
+        if (watched == e || watched == e->parentWidget()) return e;
+    return nullptr;
+}
+
+// The extension list whose viewport is watched, or nullptr. A scroll area gets its drops on the
+// viewport and not on itself.
+QListWidget* extensionListAt(const BVFrm01& w, const QObject* watched) {
+    for (QListWidget* l : {w.List1, w.List2})
+        if (watched == l->viewport()) return l;
+    return nullptr;
+}
+
+// The folder a drag carries, with a "/" at the end as GetShowDir gives it. Empty for a file, for
+// an address outside this machine and for more than one item, since a field holds one path.
+QString draggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return engineui::withTrailingSlash(path);
+}
+
+// The extensions of the dragged files that the list does not hold yet, each of them once and in
+// the form the list shows. Folders and names without a usable extension add nothing.
+QStringList draggedExtensions(const QListWidget* list, const QMimeData* mime) {
+    QStringList entries = entriesOf(list);
+    const int known = int(entries.size());
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // In a name like ".profile" the only dot starts the name and not an extension.
+        if (!file.isFile() || file.completeBaseName().isEmpty()) continue;
+        const QString entry = engineui::typedExtension(file.suffix());
+        if (entry.isEmpty() || !engineui::extensionRefusal(entry).isEmpty()) continue;
+        if (!library::PassModule1::IsStorableLine(entry)) continue;
+        // Leaves the entries as they are when the extension is already among them.
+        AddExtension(entries, entry);
+    }
+    return entries.mid(known);
+}
+
+// Colours the field or list that will receive the drop, or gives it its normal look back.
+void markDrop(QWidget* w, bool on) {
+    // A palette with no colour set makes the widget follow its parent again.
+    QPalette pal;
+    if (on) {
+        pal.setColor(QPalette::Base, DropColour);
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    w->setPalette(pal);
+}
+
+// Handles a drag over the folder fields and the extension lists. Returns true when the event is
+// dealt with, and false when the widget should see it as usual. No message box is opened here,
+// because the program the drag comes from may be waiting for the answer.
+bool dragOver(BVFrm01& w, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    QLineEdit* field = folderFieldAt(w, watched);
+    QListWidget* list = extensionListAt(w, watched);
+    if (!field && !list) return false;
+    QWidget* receiver = list;
+    if (field) receiver = field;
+    if (type == QEvent::DragLeave) {
+        markDrop(receiver, false);
+        return false;
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* mime = drop->mimeData();
+    // Plain text dragged onto a field is inserted by the line edit itself.
+    if (watched == field && !mime->hasUrls()) return false;
+    // Moves arrive only after the enter was accepted. They are not examined again, since that
+    // would look up every dragged file at each movement of the mouse.
+    if (type != QEvent::DragMove) {
+        const QString folder = field ? draggedFolder(mime) : QString();
+        const QStringList extensions = list ? draggedExtensions(list, mime) : QStringList();
+        const bool usable = !folder.isEmpty() || !extensions.isEmpty();
+        markDrop(receiver, usable && type == QEvent::DragEnter);
+        if (!usable) {
+            if (mime->hasUrls() && type == QEvent::DragEnter)
+                QToolTip::showText(QCursor::pos(), field ? FolderDropRefusal : ExtensionDropRefusal, receiver);
+            event->ignore();
+            return true;
+        }
+        QToolTip::hideText();
+        if (type == QEvent::Drop) {
+            if (field) {
+                takeFolder(w, field, folder, field == w.Text4);
+            } else {
+                list->addItems(extensions);
+                w.setDoChange(true);
+            }
+        }
+    }
+    // Only the names are read. Accepting a proposed move could make the file manager remove the
+    // dragged items, so the answer is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -285,6 +431,14 @@
     // changed() itself.
     for (QLineEdit* e : {Text1, Text4, Text5, Text7, Text8})
         connect(e, &QLineEdit::textEdited, this, [this] { changed(); });
+    // A dropped folder is taken by the field and by the widget around it, so that the user need
+    // not hit the narrow field exactly.
+    for (QLineEdit* e : {Text4, Text5, Text7, Text8}) {
+        e->setToolTip(FolderDropTip);
+        e->installEventFilter(this);
+        e->parentWidget()->setAcceptDrops(true);
+        e->parentWidget()->installEventFilter(this);
+    }
     connect(Check3, &QCheckBox::clicked, this, [this] { changed(); });
     for (QRadioButton* o : Option1) connect(o, &QRadioButton::clicked, this, [this] { formatClicked(); changed(); });
 }
@@ -332,6 +486,10 @@
             // as a pointer.
             connect(add, &QPushButton::clicked, this, [this, list, i] { addExtension(list, i); });
             connect(del, &QPushButton::clicked, this, [this, list] { removeExtension(list); });
+            // Files dropped on the list add their extensions.
+            list->setToolTip(ExtensionDropTip);
+            list->viewport()->setAcceptDrops(true);
+            list->viewport()->installEventFilter(this);
             // Boxes collected here are usable only while files are being selected;
             // selectionClicked switches them.
             selectionControls_ << box;
@@ -476,8 +634,8 @@
     v.Text7 = Text7->text();
     v.Text8 = Text8->text();
     for (int i = 0; i < 3; ++i) v.VolumeLabel[size_t(i)] = Label13[i]->text();
-    for (int i = 0; i < List1->count(); ++i) v.List1 << List1->item(i)->text();
-    for (int i = 0; i < List2->count(); ++i) v.List2 << List2->item(i)->text();
+    v.List1 = entriesOf(List1);
+    v.List2 = entriesOf(List2);
     // These hold Qt's own state numbers for the moment; the loops at the end turn them into the
     // record's.
     for (int i = 0; i < 3; ++i) v.Check1[size_t(i)] = int(Check1[i]->checkState());
@@ -674,7 +832,7 @@
     support::SupportClass1 support;
     const QString target = Text4->text();
     if (support.CheckFileExists(target) || support.CheckFolderExists(target))
-        Text7->setText(RegSaveFolder(target, Option1[1]->isChecked() ? 1 : 0, QString()));
+        proposeSaveFolder(*this, target);
 }
 
 QString BVFrm01::RegSaveFolder(const QString& target, int kind, const QString& current) const {
@@ -713,8 +871,7 @@
         }
         // The test for duplicates works on a copy of the list. On success the new entry is the
         // last one there, and that form, not the typed text, is shown.
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        QStringList entries = entriesOf(list);
         if (AddExtension(entries, *answer)) {
             list->addItem(entries.last());
             changed();
@@ -744,9 +901,7 @@
 void BVFrm01::chooseFolder(QLineEdit* field, const QString& prompt, bool target) {
     const QString folder = support::SupportClass1().GetShowDir(prompt);
     if (folder.isEmpty()) return;
-    field->setText(folder);
-    changed();
-    if (target) Text7->setText(RegSaveFolder(folder, Option1[1]->isChecked() ? 1 : 0, QString()));
+    takeFolder(*this, field, folder, target);
 }
 
 // Reads the volume label of the drive named in one folder row. The tests go from the path to the
@@ -798,10 +953,11 @@
 }
 
 // Handles mouse, focus and key events for the tab and command labels, which have no click signal
-// of their own.
+// of their own. The other watched widgets are the folder fields with the widgets around them and
+// the viewports of the extension lists; for those only drags matter.
 bool BVFrm01::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!label) return QDialog::eventFilter(watched, event);
+    if (!label) return dragOver(*this, watched, event) || QDialog::eventFilter(watched, event);
     // A label missing from an array gives that array's size. The third command label, for example,
     // gives tab 5 and cmd 2, so the test tab < 5 below separates the two groups.
     const int tab = int(std::find(Label14.begin(), Label14.end(), label) - Label14.begin());
